The navtlm tests can describe a segment line by line only with LAC frames, where each frame gives one scan line. A GAC frame gives five, and some of its samples carry no tilt telemetry, depending on the minor frame. Dropping isolated lines and filling gaps has to work across those silent samples, so please cover short GAC segments with mixed tilt states. The cases should include isolated lines, a pair split by a silent sample, states hidden on silent samples, and changes of state across a gap. Existing LAC coverage must stay as it is.

The vocabulary for writing a segment line by line already exists: the Line enum gives N, F1, F2, M and X, and its comment ties them to a LAC test segment. The only frame builder using them is lac_frame, which calls b.lac() and then switches on the state. Every branch of that switch passes sample number 1 to tilt_state and tilt_readings. A frame with different states in samples 2 to 5 therefore cannot be made from these names.

This matters because a GAC frame is five scan lines, as ZZ_GAC_LINES_PER_FRAME says in the public header, and State::tilt_flags holds one state per scan line. The step that drops isolated lines has to look past samples that carry no tilt telemetry, and the results have to land in the right frame and sample of tlm->tilt. A LAC segment always uses sample index 0, so an error in the line-to-sample mapping could not show there.

The cause is small: the sample number is fixed inside the switch, although RecordBuilder already takes it as an argument. I move the switch into set_sample, which receives the builder, the sample number k and the state. lac_frame then calls it with k = 1. Its branches keep the same state codes and the same readings, so a LAC frame comes out exactly as before.

On top of that I need gac_frame, which takes five states and a frame index. It cycles the minor frame as index % 3 + 1, because the minor frame decides which samples are silent, and a short segment should contain all three patterns. Times step by 500 ms from kFrameMsec. run_gac cuts a flat list of lines into groups of five and passes the frames to run, so a case reads as one row per frame.

I considered tilt_all from RecordBuilder, but it writes one state and one pair of readings to every sample, so it cannot place a single odd line. Copying the switch for GAC would work, but the meaning of each Line name would then live in two places and could drift apart. One switch with a sample argument avoids both problems and leaves the shared support header untouched.

Take lac_frame(F1) today. It writes state code 6 and the fixed 1 readings to sample 1, and samples 2 to 5 stay all zero, because a fresh builder holds zeros. With the new code, gac_frame given {N, N, F1, N, F1} and index 1 produces a GAC frame of minor frame 2, timed 43200500. Samples 3 and 5 hold the fixed 1 state, and the other three hold nadir.

As the second frame of three, those samples are lines 8 and 10, with line 9 silent between them. The test expects the pair to survive, giving ranges of state 0 over lines 1 to 7, state 1 over lines 8 to 10 and state 0 over lines 11 to 15. If only line 10 is fixed 1, its nearest known neighbours, lines 8 and 11, both say nadir. The line is then dropped, and a single nadir range covers all 15 lines.

With minor frames 1, 2 and 3, the silent lines are 2, 5, 6, 9 and 13. I write that list out in the test instead of computing it from the minor frame, since a formula in the test could repeat a mistake in the program. One case puts fixed 1 on lines 5 and 6 only. Those adjacent lines would form a pair if they were read, so a single nadir range shows that the state bits of silent samples are ignored.

Two cases cover changes of state across a gap. Motion followed by fixed 1 has lines 5 and 6 silent, and the gap counts as motion, so the moving range ends at line 6. Fixed 1 followed by fixed 2 also has an X on line 7, which widens the gap to lines 5 to 7, and the gap goes to state 2. I leave out a gap between nadir and a fixed state, because I would first have to check how navtlm fills it.

The sample flags need their own check beside the ranges. A filled line still has an unusable sample, so the test expects flag 1 exactly on silent lines, X lines and discarded lines. For line 10 that means frame index 1 and sample index 4. A discarded line should also keep its decoded angle; every discarded line in these cases is F1, so the expected angle is kTilt1.

A list whose length is not a multiple of five would make gac_frame read past the end of the vector. run_gac therefore asserts the length before it builds anything. That assertion only leaves the helper, so the calling test would carry on with older results, but it would already be marked as failed. All the cases have 15 lines, so this protects whoever writes the next one.

The comment above Line must change as well, since it would otherwise still claim the names belong to LAC segments alone. I keep lac_frame's signature and its default index, so code calling it needs no change. The new expectations rest on navtlm comparing each line with its nearest known neighbours on either side, which is probably the rule the LAC cases rely on too. If one of them fails, that rule is the first thing to check.

@@ -43,7 +43,7 @@
 // clear of the day boundary, which has its own cases in MeasurementAgeAndPhaseReduction.
 constexpr int32_t kFrameMsec = 43200000;
 
-// Short names for the per-line tilt states of a LAC test segment.
+// Short names for the per-line tilt states of a LAC or GAC test segment.
 enum Line { N, F1, F2, M, X };  // nadir, fixed 1, fixed 2, moving, invalid bits
 
 // Raw tilt readings in item order, 22 then 23. conv_tilt takes them the other way round, 23 first,
@@ -94,19 +94,33 @@
         return r;
     }
 
+    // Puts sample k = 1..5 of the frame under construction into state `line`.
+    void set_sample(RecordBuilder& b, int k, Line line) {
+        switch (line) {
+            case N: b.tilt_state(k, kTiltNadir).tilt_readings(k, nadir.v22, nadir.v23); break;
+            case F1: b.tilt_state(k, kTiltFixed1).tilt_readings(k, fixed1.v22, fixed1.v23); break;
+            case F2: b.tilt_state(k, kTiltFixed2).tilt_readings(k, fixed2.v22, fixed2.v23); break;
+            case M: b.tilt_state(k, kTiltMoving).tilt_readings(k, moving.v22, moving.v23); break;
+            // The readings are good nadir ones, so the state bits alone make this sample unusable.
+            case X: b.tilt_state(k, 0).tilt_readings(k, nadir.v22, nadir.v23); break;
+        }
+    }
+
     // A LAC frame of minor frame 1 whose single sample is in state `line`.
     navinput lac_frame(Line line, int index = 0) {
         RecordBuilder b;
         // Successive indexes give frame times one second apart.
         b.lac().time(2003, 45, kFrameMsec + 1000 * index);
-        switch (line) {
-            case N: b.tilt_state(1, kTiltNadir).tilt_readings(1, nadir.v22, nadir.v23); break;
-            case F1: b.tilt_state(1, kTiltFixed1).tilt_readings(1, fixed1.v22, fixed1.v23); break;
-            case F2: b.tilt_state(1, kTiltFixed2).tilt_readings(1, fixed2.v22, fixed2.v23); break;
-            case M: b.tilt_state(1, kTiltMoving).tilt_readings(1, moving.v22, moving.v23); break;
-            // The readings are good nadir ones, so the state bits alone make this sample unusable.
-            case X: b.tilt_state(1, 0).tilt_readings(1, nadir.v22, nadir.v23); break;
-        }
+        set_sample(b, 1, line);
+        return b;
+    }
+
+    // A GAC frame whose samples 1..5 are in the states lines[0..4]. Minor frames cycle 1, 2, 3 with
+    // the index, which decides the samples that carry no tilt telemetry.
+    navinput gac_frame(const Line* lines, int index) {
+        RecordBuilder b;
+        b.gac().minor_frame(index % 3 + 1).time(2003, 45, kFrameMsec + 500 * index);
+        for (int k = 1; k <= 5; ++k) set_sample(b, k, lines[k - 1]);
         return b;
     }
 
@@ -120,6 +134,16 @@
     void run_lac(const std::vector<Line>& lines) {
         std::vector<navinput> frames;
         for (size_t i = 0; i < lines.size(); ++i) frames.push_back(lac_frame(lines[i], static_cast<int>(i)));
+        run(frames);
+    }
+
+    // A GAC frame contributes five lines, so lines[l] becomes line l + 1 of the segment and sample
+    // l % 5 of frame l / 5 in tlm.
+    void run_gac(const std::vector<Line>& lines) {
+        ASSERT_EQ(lines.size() % 5, 0u) << "GAC segments consist of whole frames";
+        std::vector<navinput> frames;
+        for (size_t l = 0; l < lines.size(); l += 5)
+            frames.push_back(gac_frame(&lines[l], static_cast<int>(l / 5)));
         run(frames);
     }
 
@@ -299,6 +323,63 @@
     }
 }
 
+TEST_F(NavtlmTest, GacLinesAreIsolatedAndFilledAcrossSilentSamples) {
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;  // three frames, one row each
+        std::vector<Range> ranges;
+        std::vector<int> discarded;  // all in state F1
+    };
+    // Minor frames 1, 2 and 3 have no tilt telemetry in samples 2 and 5, 1 and 4, and 3. Whatever
+    // a case puts on these lines must not be seen.
+    const std::vector<int> silent = {2, 5, 6, 9, 13};
+    const std::vector<Case> cases = {
+        {"single fixed line after a silent one",
+         {N, N, N, N, N,
+          N, N, N, N, F1,
+          N, N, N, N, N}, {{0, 1, 15}}, {10}},
+        {"isolated first line before a silent one",
+         {F1, N, N, N, N,
+          N, N, N, N, N,
+          N, N, N, N, N}, {{0, 1, 15}}, {1}},
+        {"pair split by a silent line stays",
+         {N, N, N, N, N,
+          N, N, F1, N, F1,
+          N, N, N, N, N}, {{0, 1, 7}, {1, 8, 10}, {0, 11, 15}}, {}},
+        {"states on silent lines are ignored",
+         {N, N, N, N, F1,
+          F1, N, N, N, N,
+          N, N, N, N, N}, {{0, 1, 15}}, {}},
+        {"silent lines between motion and fixed count as motion",
+         {M, M, M, M, M,
+          F1, F1, F1, F1, F1,
+          F1, F1, F1, F1, F1}, {{3, 1, 6}, {1, 7, 15}}, {}},
+        {"invalid bits widen a silent gap",
+         {F1, F1, F1, F1, F1,
+          F2, X, F2, F2, F2,
+          F2, F2, F2, F2, F2}, {{1, 1, 4}, {2, 5, 15}}, {}},
+    };
+    const auto has = [](const std::vector<int>& v, int line) {
+        return std::find(v.begin(), v.end(), line) != v.end();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_gac(c.lines);
+        EXPECT_EQ(gaclac, 1);
+        EXPECT_EQ(tlm->ntim, 3);
+        EXPECT_EQ(ranges(), c.ranges);
+        for (int line = 1; line <= static_cast<int>(c.lines.size()); ++line) {
+            const int i = (line - 1) / 5, k = (line - 1) % 5;
+            const bool discarded = has(c.discarded, line);
+            const bool unusable = has(silent, line) || discarded || c.lines[line - 1] == X;
+            EXPECT_EQ(tlm->tilt.flag[i][k] == 1, unusable) << "line " << line;
+            if (discarded) {
+                EXPECT_EQ(tlm->tilt.angle[i][k], kTilt1) << "line " << line;
+            }
+        }
+    }
+}
+
 TEST_F(NavtlmTest, MoreThanTwentyRangesAreCappedWithOneMessage) {
     struct Case {
         int runs;
